The key object tests leave gaps where a wrong encoder or decoder would still pass. Private exponent objects are compared only with bytes written by hand, although OpenSSL is meant to give a second opinion. They also skip the sizes at which the DER length changes form. A truncated public key object is tried with just its last byte missing. Please have OpenSSL read the private exponent objects too, cover those length boundaries, and check that a public key object cut at any point is refused. A failing table case should also say which values it used.

The comment at the top says that OpenSSL serves as a second opinion in both directions, and that decoding is tried on altered objects. For private exponents the first claim does not hold. Their test encodes a few values and compares the result with hex text typed into the table, and no other DER reader looks at the output. If the typed bytes and the encoder shared a mistake, nothing here would notice. Cards store these objects and other software may read them, so an independent reading is worth having.

The second weakness is the choice of sizes. The private exponent test covers short entries such as 0123456789, which takes five content bytes, and then jumps to 256 bytes of A5, which take 257. DER writes a content length up to 7F in one byte, a length from 80 to FF as 81 and one byte, and a length from 0100 as 82 and two bytes. The middle form is not exercised at all, and neither are the points where one form gives way to the next.

The third weakness is in decoding. The table holds one truncated object, made by dropping the last two hex digits, which is one byte. That cut falls inside the final INTEGER. A decoder that checks that INTEGER but is careless about a missing bit string, or about a length field cut in half, passes this case.

To see what the first gap means, I take an exponent of 127 bytes of A5. The top bit is set, so DER puts a 00 in front and the content is 128 bytes. The right object starts with 02818000. An encoder that wrote the length as the single byte 80 would produce 028000, which is not a valid INTEGER header. The present checks would pass with that encoder, because neither five nor 257 content bytes lead there. With the new cases, both the fixed header and the OpenSSL reading catch it.

I therefore give the length forms a test of their own, with a byte count, a fill byte and the expected header in each row. The fill 5A needs no leading zero and A5 does, so the rows reach content lengths of 127, 128, 255, 256 and 257 from both kinds of value. The present case of 256 bytes of A5 becomes the last row with the same expected header, 0282010100, so that check is kept as it stands.

For the second opinion I use parseDerInteger from the referee helpers. It accepts exactly one non-negative DER INTEGER with nothing after it, which is what a private exponent object should be. I compare its answer as an Integer and not as bytes. The helper may hand zero back as no bytes or as one 00 byte, and both read as the value zero through integerOf. A byte comparison would tie the test to a detail that has nothing to do with the encoder.

The fixed bytes stay beside the OpenSSL reading, because the two checks answer different questions. The hex text pins the exact layout that is stored, and the referee confirms that the layout means the intended number. Replacing one with the other would lose something. I also encode the private exponent of a 2048-bit key made by OpenSSL, so that a value with no regular pattern goes through the same path.

For truncation I considered more rows with shorter substrings, but picking cut points by hand is how a gap arises in the first place. A loop over every length from zero to one less than the full size is shorter and leaves no cut out. No strict prefix can be valid, because the outer SEQUENCE states a length that the remaining bytes cannot fill. Every iteration therefore has the same expected result, a refusal.

The loop runs over two objects. The one for n = C5 and e = 17 is 29 bytes long and uses one-byte lengths throughout. Today it is tried with 28 bytes; the loop tries 0 to 28. At 17 bytes, for example, the algorithm identifier is whole and the bit string is missing entirely. The second object is written by OpenSSL for a 2048-bit key. Its outer length takes the long form, so some cuts fall between the bytes of a length field, which the small object cannot show.

Before cutting an object, the test requires that the whole object is accepted. Without that, a decoder that refused everything would pass the loop, and the refusals would prove nothing. I assert this instead of merely expecting it, since the remaining iterations have no meaning if the whole object is already refused. The truncated row in the existing table stays, with a comment that says precisely which byte is missing.

Both the table and the loop need to turn a decode into a yes or no, so I move the try and catch into a small helper, accepts. Its meaning matches the present code: a CryptoPP::Exception is a refusal, and any other exception travels on and fails the test. I do not widen the catch to std::exception, because that would let an unrelated failure, such as an allocation error, count as a correct refusal. The key still goes in by reference, so the table can go on checking n and e of accepted objects.

The blanks in some hex entries get the same treatment. Two loops erase them with std::remove in the same way, and one helper, withoutBlanks, can do it for both. The iterator form of std::remove comes from the algorithm header, which this test uses without including. It compiles today only because some other header happens to bring it in, so I include that header directly, together with the one for std::string.

The failure messages need attention as well. The public key encoding loop reports only the modulus, so a wrong object for the row with n = 7F does not say that the exponent text is empty. The private exponent loop reports no input at all. I put the values in the message with quotes around them, because an empty text would otherwise print as nothing. The truncation loop reports the length of the cut and the full size, and the length table reports the expected header.

All of this stays within the tests, and what they pin down follows from DER and from the documented behaviour of the functions. encodePrivateExponentObject promises one DER INTEGER, and decodePublicKeyObject throws unless it gets an RSA SubjectPublicKeyInfo. The extra cost is modest: two more 2048-bit keys from OpenSSL and a few hundred short decodes. The key generation is probably the larger part of that. I see no reason to share a key between the tests to save it, since each test is easier to follow when it makes its own.

@@ -5,6 +5,9 @@
  * tried on valid, altered and foreign objects, where a refusal means a CryptoPP::Exception.
  * OpenSSL, behind the referee helpers, serves as a second opinion in both directions.
  */
+#include <algorithm>
+#include <string>
+
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 #include <openssl/evp.h>
@@ -38,6 +41,29 @@
     CryptoPP::RSAFunction key;
     key.Initialize(n, e);
     return bytesOf(rsa::encodePublicKeyObject(key));
+}
+
+// Blanks in a table only group the hex digits; the object does not hold them.
+std::string withoutBlanks(std::string hex) {
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+    return hex;
+}
+
+// A refusal is a CryptoPP::Exception. Any other exception passes through and fails the test.
+bool accepts(const Bytes& object, CryptoPP::RSAFunction& key) {
+    try {
+        rsa::decodePublicKeyObject(arrayOf(object), key);
+    } catch (const CryptoPP::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Compares values, so leading zeros in the referee's bytes do not matter.
+void expectRefereeReads(const Integer& exponent, const Bytes& object) {
+    Bytes value;
+    ASSERT_TRUE(testing_support::parseDerInteger(object, value)) << toHex(object);
+    EXPECT_EQ(exponent, rsa::integerOf(arrayOf(value))) << toHex(object);
 }
 
 TEST(PublicKeyObject, GeneratedKeyOf2048BitsIsTheKnownLayout) {
@@ -79,10 +105,9 @@
         {"7F", "", "301A300D06092A864886F70D010101050003090030060201 7F020100"},
     };
     for (const Case& c : cases) {
-        std::string expected = c.object;
-        expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-        EXPECT_EQ(expected, toHex(publicKeyObject(integerOfHex(c.modulus), integerOfHex(c.publicExponent))))
-            << c.modulus;
+        Bytes object = publicKeyObject(integerOfHex(c.modulus), integerOfHex(c.publicExponent));
+        EXPECT_EQ(withoutBlanks(c.object), toHex(object))
+            << "n = '" << c.modulus << "', e = '" << c.publicExponent << "'";
     }
 }
 
@@ -97,11 +122,36 @@
         {"0123456789", "02050123456789"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.object, toHex(bytesOf(rsa::encodePrivateExponentObject(integerOfHex(c.exponent)))));
-    }
-    // A5 has its top bit set, so a 00 goes first and the length of 257 takes the long form 820101.
-    Bytes large(256, 0xA5);
-    EXPECT_EQ("0282010100" + toHex(large), toHex(bytesOf(rsa::encodePrivateExponentObject(integerOfHex(toHex(large))))));
+        Integer exponent = integerOfHex(c.exponent);
+        Bytes object = bytesOf(rsa::encodePrivateExponentObject(exponent));
+        EXPECT_EQ(c.object, toHex(object)) << "d = '" << c.exponent << "'";
+        expectRefereeReads(exponent, object);
+    }
+}
+
+TEST(PrivateExponentObject, TakesTheShortestFormOfTheLength) {
+    // A5 has its top bit set, so a 00 goes first and counts in the length; 5A needs none. A length
+    // takes one byte up to 7F, then 81 and one byte up to FF, then 82 and two bytes.
+    struct Case {
+        std::size_t count;
+        unsigned char fill;
+        const char* header;
+    } cases[] = {
+        {127, 0x5A, "027F"},
+        {127, 0xA5, "02818000"},
+        {128, 0x5A, "028180"},
+        {254, 0xA5, "0281FF00"},
+        {255, 0xA5, "0282010000"},
+        {256, 0x5A, "02820100"},
+        {256, 0xA5, "0282010100"},
+    };
+    for (const Case& c : cases) {
+        Bytes value(c.count, c.fill);
+        Integer exponent = rsa::integerOf(arrayOf(value));
+        Bytes object = bytesOf(rsa::encodePrivateExponentObject(exponent));
+        EXPECT_EQ(c.header + toHex(value), toHex(object)) << "header " << c.header;
+        expectRefereeReads(exponent, object);
+    }
 }
 
 TEST(PublicKeyObject, DecodesRsaKeysAndRefusesEverythingElse) {
@@ -116,20 +166,14 @@
         {"", false},
         {"0102", false},
         {"020111", false},
-        {valid.substr(0, valid.size() - 2), false},                                // truncated
+        {valid.substr(0, valid.size() - 2), false},                                // last byte missing
         {"301B300D06092A864886F70D01010A0500030A003007020200C5020111", false},    // RSASSA-PSS
         {"301C300E06092A864886F70D0101010201 00030A003007020200C5020111", false}, // INTEGER parameters
     };
     for (const Case& c : cases) {
-        std::string hex = c.object;
-        hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+        std::string hex = withoutBlanks(c.object);
         CryptoPP::RSAFunction key;
-        bool accepted = true;
-        try {
-            rsa::decodePublicKeyObject(arrayOf(fromHex(hex)), key);
-        } catch (const CryptoPP::Exception&) {
-            accepted = false;
-        }
+        bool accepted = accepts(fromHex(hex), key);
         EXPECT_EQ(c.accepted, accepted) << hex;
         // Looks at the key only where acceptance was both expected and given, since a refused
         // object may leave it unset.
@@ -148,6 +192,26 @@
     EVP_PKEY_free(ecKey);
     CryptoPP::RSAFunction key;
     EXPECT_THROW(rsa::decodePublicKeyObject(arrayOf(ecObject), key), CryptoPP::Exception);
+}
+
+TEST(PublicKeyObject, RefusesAnObjectCutAnywhere) {
+    testing_support::ReferenceKey reference = testing_support::ReferenceKey::generate(2048);
+    // The small object has one-byte lengths only. The large one has long lengths too, so some cuts
+    // fall inside a length.
+    const Bytes objects[] = {
+        publicKeyObject(Integer(0xC5L), Integer(17L)),
+        testing_support::publicKeyObjectOf(reference.key.get()),
+    };
+    for (const Bytes& object : objects) {
+        CryptoPP::RSAFunction whole;
+        ASSERT_TRUE(accepts(object, whole)) << toHex(object);
+        for (std::size_t length = 0; length < object.size(); ++length) {
+            Bytes cut = object;
+            cut.resize(length);
+            CryptoPP::RSAFunction key;
+            EXPECT_FALSE(accepts(cut, key)) << length << " of " << object.size() << " bytes";
+        }
+    }
 }
 
 TEST(PublicKeyObject, ReadsWhatTheRefereeWrites) {
@@ -163,4 +227,10 @@
               toHex(publicKeyObject(key.GetModulus(), key.GetPublicExponent())));
 }
 
+TEST(PrivateExponentObject, IsReadByTheRefereeForAGeneratedKey) {
+    testing_support::ReferenceKey reference = testing_support::ReferenceKey::generate(2048);
+    Integer exponent = rsa::integerOf(arrayOf(reference.privateExponent));
+    expectRefereeReads(exponent, bytesOf(rsa::encodePrivateExponentObject(exponent)));
+}
+
 }  // namespace
